The entrance drawing tests leave some conditions that decide what gets drawn without a check. The preset test says distance plays no part, yet it draws at one distance only, and its near-model fallbacks never try the middle model's detail option. Nothing shows that a wrestler gets its own head variant back once it has been drawn with a performer's face, or that a performer beyond the count stays undrawn. Please cover these cases, so that a regression in any of them fails a test. Existing expectations must stay as they are.

These tests compare the box codes that `Drawn` returns, so a check is only as strong as the inputs it varies. Looking at which inputs each test varies, I find four claims that are either made in a comment or implied by a test name, and that no expectation would catch if they broke. All four concern the conditions that select what an entrance draws, so they belong together.

The first is distance. The preset test sets `s.bodyPoint` to `{0, 0, 1000}` and comments that the distance plays no part in an entrance. One distance cannot show that. If someone made the entrance pick its model by distance, with 1000 still landing on the expected side, every row would pass. Drawing each row at two distances turns the comment into a check.

I use 10 and 1000, because the fixture's field of view makes the detail measure equal to the eye distance, so the two values are well apart. For the row with `kEntranceLowModel`, `lowDetail` true and `kPerformerDetail2`, the present lines draw once at 1000 and expect `{1, 50, 60, 41}`. The new lines expect that same vector at 10 and again at 1000, and the failure message names the distance. I draw both on the same fixture, since only `bodyPoint` differs between the two calls.

The second gap is in the fallback rows. The comment says that the debug bit, the `lowDetail` argument and a detail option are all needed. The rows that drop the argument or the debug bit use only `kPerformerDetail1`, however, which selects the far model. A mistake in the `kPerformerDetail2` path, such as forgetting the debug bit there, would pass unnoticed. For example, debug 0 with `lowDetail` true and `kPerformerDetail2` is not tried today; it now has to give `{0, 10, 20, 30, 40}`, and `{1, 50, 60, 41}` would fail.

I repeat both fallbacks for `kPerformerDetail2` and for `0x300`, and add a row with none of the three conditions as a plain baseline. I considered generating every combination in nested loops, but the expected vector would then need its own copy of the selection rule inside the test. Explicit rows keep the expectation readable and match the table that is already there. The comment counts "the last three" rows, which would no longer be true, so I reword it to cover every row after the third.

The third gap is the face frame. The test draws the slot alone, then with a performer, and checks that the face replaces the variant. It never checks that the replacement ends with that call. `DrawCharacterModel` takes the performer as an argument and the face frame is the performer's private copy, so the slot should not remember it. If drawing left the face frame behind in the slot, a later draw with a null performer would show the wrong head.

So I draw the slot with `nullptr` once more and expect the same codes as `alone`. For the preset case with variant 1, `alone` contains 11 and the walking draw contains 10 and not 11; the third draw must contain 11 again. For the assembled case the same holds with 113 and 110. I compare the whole vector rather than one code, because the two calls have identical arguments and there is no reason for any part to differ. I do it before `performer.Release()`, so that releasing the performer cannot be what restores the head.

The fourth gap is the count in `ScenePerformers`. The existing test sets it to 1 with one performer initialised, which proves the active flag but says little about the count: a loop over every array element that has a slot would draw the same thing. I therefore initialise two elements and count only the first. A preset and an assembled wrestler suit this, because the preset's codes lie below 100 and the assembled one's at 100 or above, so a draw tells whose it was.

With the count at 1, the expected result is exactly `{0, 10, 20, 30, 40}`, the same as for a lone preset performer; any assembled code would make the vector differ. With the count at 2, I check that all five preset codes and 110, the assembled wrestler's face frame, are present. I avoid an exact vector there, because the order of the assembled parts is not fixed by these tests, and pinning it here would add a constraint that has nothing to do with the count. Finally I clear the active flag with two performers counted and expect nothing, which shows that the flag holds back the second performer as well as the first. Both elements are initialised through the same call the existing test uses, and `performers.Release()` ends the test as it does there.

The presence check is a local lambda in the face frame test today, and the new test needs it too. I move it to a small `Contains` function in the anonymous namespace instead of writing it twice. It relies on `std::find`, while the standard headers here include only `<vector>`, so the code probably compiles because some other header brings in `<algorithm>`. Including `<algorithm>` directly removes that dependency. The opening comment also needs to change, because it speaks of one slot and of the last test being the one that reaches the drawing through `ScenePerformers` and looks at the device state.

No current expectation is loosened: the first six rows keep their vectors, the face checks keep their codes, and the distance of 1000 is still drawn. What I rely on beyond these lines is that `ScenePerformers::Draw` goes by `count` when it picks elements. The existing test sets the count by hand for that reason, so this is very probably so, but it should be confirmed by running the new test. The new cases describe present behaviour, so a failure in one of them would point to a real defect or to a false comment, and either is worth knowing.

@@ -1,12 +1,13 @@
 /*
  * Checks which parts of a wrestler DrawCharacterModel draws, and mostly in what order, by
  * comparing the codes that DrawFixture's Drawn returns for a call. Every test builds its own
- * fixture, prepares a slot, and changes the flags, the status or the performer passed in. The last
- * test reaches the drawing through ScenePerformers instead and also looks at the device state left
- * behind.
+ * fixture, prepares one or two slots, and changes the flags, the status or the performer passed
+ * in. The ScenePerformersDraw tests reach the drawing through ScenePerformers instead, and one of
+ * them also looks at the device state left behind.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "arena/ArenaObjects.h"
@@ -17,6 +18,11 @@
 namespace bex::test {
 namespace {
 
+// For draws whose order a test does not fix: whether the code is among the drawn ones.
+bool Contains(const std::vector<int>& codes, int code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
 TEST(DrawCharacterModel, APresetTakesTheFarOrMiddleModelOnlyUnderTheLowModelSwitch) {
     struct Case {
         uint32_t debug;
@@ -26,8 +32,8 @@
     };
     const std::vector<int> nearModel = {0, 10, 20, 30, 40};
     // The debug bit, the lowDetail argument and a detail option are all needed. The first three
-    // rows have them, and 0x300 draws the same as kPerformerDetail1 alone; each of the last three
-    // drops one and falls back to the near model.
+    // rows have them, and 0x300 draws the same as kPerformerDetail1 alone. Every later row drops
+    // at least one and falls back to the near model, whichever detail option is set.
     const Case cases[] = {
         {DebugOption::kEntranceLowModel, true, GameOption::kPerformerDetail1, {2, 42}},
         {DebugOption::kEntranceLowModel, true, GameOption::kPerformerDetail2, {1, 50, 60, 41}},
@@ -35,17 +41,25 @@
         {DebugOption::kEntranceLowModel, true, 0, nearModel},
         {DebugOption::kEntranceLowModel, false, GameOption::kPerformerDetail1, nearModel},
         {0, true, GameOption::kPerformerDetail1, nearModel},
+        {DebugOption::kEntranceLowModel, false, GameOption::kPerformerDetail2, nearModel},
+        {DebugOption::kEntranceLowModel, false, 0x300, nearModel},
+        {0, true, GameOption::kPerformerDetail2, nearModel},
+        {0, true, 0x300, nearModel},
+        {0, false, 0, nearModel},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << "debug " << c.debug << " low " << c.lowDetail << " options " << c.options);
         DrawFixture f;
         WrestlerSlot& s = f.Preset(0);
-        // The distance plays no part in an entrance.
-        s.bodyPoint = {0, 0, 1000};
         f.game.Game().app.flags.debugOptions = c.debug;
         f.game.Game().app.flags.gameOptions = c.options;
-        EXPECT_EQ(f.Drawn([&] { DrawCharacterModel(&s, nullptr, c.lowDetail); }), c.drawn);
+        // The distance plays no part in an entrance: close up and far away draw the same model.
+        for (float distance : {10.0f, 1000.0f}) {
+            s.bodyPoint = {0, 0, distance};
+            EXPECT_EQ(f.Drawn([&] { DrawCharacterModel(&s, nullptr, c.lowDetail); }), c.drawn)
+                << "distance " << distance;
+        }
     }
 }
 
@@ -77,17 +91,18 @@
         ScenePerformer performer;
         performer.Init(&s, 0);
         ASSERT_EQ(performer.hasFaceFrame, 1);
-        const auto contains = [](const std::vector<int>& codes, int code) {
-            return std::find(codes.begin(), codes.end(), code) != codes.end();
-        };
         // Drawing without the performer first proves that the variant normally shows, so its
         // absence below is the performer's doing.
         const std::vector<int> alone = f.Drawn([&] { DrawCharacterModel(&s, nullptr, false); });
-        EXPECT_TRUE(contains(alone, c.variantCode));
+        EXPECT_TRUE(Contains(alone, c.variantCode));
         const std::vector<int> walking =
             f.Drawn([&] { DrawCharacterModel(&s, &performer, false); });
-        EXPECT_TRUE(contains(walking, c.faceCode));
-        EXPECT_FALSE(contains(walking, c.variantCode));
+        EXPECT_TRUE(Contains(walking, c.faceCode));
+        EXPECT_FALSE(Contains(walking, c.variantCode));
+        // The face frame belongs to the one call and does not stay with the slot. The performer
+        // is still initialised here, so its release cannot be what brings the variant back.
+        EXPECT_EQ(f.Drawn([&] { DrawCharacterModel(&s, nullptr, false); }), alone)
+            << "after the performer";
         performer.Release();
     }
 }
@@ -123,5 +138,28 @@
     performers.Release();
 }
 
+TEST(ScenePerformersDraw, APerformerBeyondTheCountIsNotDrawn) {
+    DrawFixture f;
+    ScenePerformers& performers = f.game.Game().performers;
+    // A preset's codes lie below 100 and an assembled wrestler's at 100 or above, so the codes
+    // tell which performer was drawn.
+    performers.performers[0].Init(&f.Preset(0), 0);
+    performers.performers[1].Init(&f.Assembled(1), 1);
+    performers.active = 1;
+    // The second performer is ready to draw; only the count holds it back.
+    performers.count = 1;
+    EXPECT_EQ(f.Drawn([&] { performers.Draw(); }), (std::vector<int>{0, 10, 20, 30, 40}));
+    performers.count = 2;
+    const std::vector<int> both = f.Drawn([&] { performers.Draw(); });
+    // 110 is the assembled wrestler's face frame; the order of its parts does not matter here.
+    for (int code : {0, 10, 20, 30, 40, 110}) {
+        EXPECT_TRUE(Contains(both, code)) << "code " << code;
+    }
+    // The flag holds back the second performer as well as the first.
+    performers.active = 0;
+    EXPECT_TRUE(f.Drawn([&] { performers.Draw(); }).empty()) << "inactive";
+    performers.Release();
+}
+
 }  // namespace
 }  // namespace bex::test
